RegistryKey gives wrong answers when another process changes the same key at the same moment. A value that grows while it is being read counts as missing, and one that changes its type can come back as data of the wrong type. A listing of value names can skip a name or repeat one, and deleting the values throws if another process has already removed one of them. The registry is shared, so agent_sim should read each value as it stood at one moment, list names correctly despite concurrent changes, and accept values that are already gone.

The registry belongs to all processes of the user, and agent_sim exists to work beside other programs that read and write the same keys. The present code, however, assumes in three places that nothing changes between two registry calls: in `Get`, in `ValueNames` and in `DeleteAllValues`. Each goes wrong in its own way, but the cause is the same, so I want to handle them together.

`Get` makes two queries. The first passes no buffer and learns the type and the size, and the second fetches the bytes into a vector of exactly that size. If the value grows in between, the second query fails because the buffer is too small, and `Get` returns `std::nullopt`, which means missing or of another type. Take a REG_SZ value `ok`, which has 3 bytes with its terminator, and let another process replace it with `ok,fail`, which has 8. The vector has 3 bytes, the second query fails, and a value that existed throughout is reported as absent. This matters because Plan.cpp falls back to a default with `value_or` when a text is missing, so it would silently use the wrong plan.

The type has the same weakness. The second query passes `nullptr` for the type, so only the type from the first query is checked. Suppose a REG_DWORD value of 4 bytes is replaced by the REG_SZ text `abc`, which also has 4 bytes with its terminator. The second query succeeds, and `Get` hands out the characters of the text as if they were a REG_DWORD. The existing comment allows for a different size between the queries, but a shrunken value is the only case that the final `resize` repairs.

The remedy is to get type, size and bytes from a single `RegQueryValueExA` call, so that they describe the same state of the value. I start with a buffer of 256 bytes, which probably holds nearly everything this tool stores. If the call reports that the buffer is too small, I enlarge it and ask again, and nothing from the failed attempt is kept. In the first example the result is then either `ok` or `ok,fail`, and in the second the type that arrives with the bytes is REG_SZ, so a request for REG_DWORD gets nothing.

Keeping the first query and merely retrying the second would be a smaller step, but it would still need a second type check and would make two calls for every short value. With one call per attempt, the usual read becomes cheaper as well. The price is that a value of another type is now copied into the buffer before it is rejected. That costs a little work, but the caller gets the same `std::nullopt`.

The new size is the larger of the reported size and twice the old one. For a value of 600 bytes, the first attempt offers 256, the reported size is 600, twice the old size is 512, and the second attempt offers 600 and succeeds. The doubling makes sure that every retry has more room, even if the value keeps growing slightly or a reported size is already out of date. An empty value needs no special case: the first attempt succeeds with a size of 0 and the vector is cut to nothing.

`ValueNames` walks the values by index, and an index is only meaningful while the set of values stays the same. With values `A`, `B` and `C`, suppose the loop has read `A` at index 0 when another process deletes `A`. Then `B` moves to index 0 and `C` to index 1, the loop continues with index 1, and the result is `A` and `C`. `B` existed all the time and is missed. An added value that sorts before the current index shifts names the other way, so one name appears twice.

I move the single walk into a local helper and let `ValueNames` repeat it until two walks in a row give the same list. In the example the second walk gives `B` and `C`, which differs from the first, and the third agrees with the second, so the caller gets `B` and `C`. A key whose enumeration fails at once gives two empty lists, so the result is still empty. `RegQueryInfoKeyA` could supply a count or a last-write time instead, but a count misses one deletion paired with one addition, and I would first have to check how finely the time is recorded here.

Two walks can in theory agree although both were disturbed in exactly the same way, but that needs matching changes at matching moments, and I accept it. I also set no limit on the number of walks. Rewriting the data of an existing value leaves the names alone, so only additions and deletions cause another walk, and returning an unconfirmed list after some number of tries would bring the fault back. The cost for a quiet key is one extra walk.

`DeleteAllValues` collects the names first, which is right and stays. Between that moment and a particular `RegDeleteValueA`, another process can delete the value itself, and `Check` then throws even though the value is gone as wanted. I let the not-found status pass and send every other status to `Check` with the same text. Values that are added under new names after the names have been collected stay, because deleting them could throw away a fresh result that the caller has never seen.

The two statuses become local constants with the Windows numbers 234 and 2, and each carries its standard name in a comment. I still have to check whether this platform's error header defines ERROR_MORE_DATA and ERROR_FILE_NOT_FOUND, and the local constants keep this code independent of that. The signatures stay as they are, so callers need no adjustment.

Tests should pin down values around the buffer size: 0, 255, 256, 257 and several thousand bytes must come back unchanged, and a long value of another type must still count as missing. For concurrency, one thread can alternate a value between a short and a long text while another reads it, and each read must give one of the two texts. A second thread that adds and deletes a low-sorting name can check that the permanent names are always listed exactly once.

@@ -1,10 +1,12 @@
 /*
  * Wraps one HKEY_LOCAL_MACHINE key owned by HlxKey. The constructor opens or creates the key. The
  * typed setters and getters all go through Set and Get, and Get checks the stored type. ValueNames
- * enumerates the value names that DeleteAllValues removes.
+ * enumerates the value names that DeleteAllValues removes. Other processes may change the key at any
+ * time, so no result is put together from calls that may have seen different states of it.
  */
 #include "RegistryKey.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,10 +14,31 @@
 namespace {
 
 constexpr DWORD kLongestName = 16384;  // with its terminator
+constexpr std::size_t kFirstSize = 256;  // of the buffer for a value; longer values need a retry
+
+// Statuses that are no failures here.
+constexpr LSTATUS kNotFound = 2;    // ERROR_FILE_NOT_FOUND
+constexpr LSTATUS kMoreData = 234;  // ERROR_MORE_DATA
 
 void Check(LSTATUS status, const std::string& what) {
     if (status != ERROR_SUCCESS)
         throw std::runtime_error("registry: cannot " + what + ", error " + std::to_string(status));
+}
+
+// Walks once over the values. If another process adds or deletes a value meanwhile, the indexes
+// shift, and a name can be missing or appear twice.
+std::vector<std::string> WalkNames(HKEY key) {
+    std::vector<std::string> names;
+    std::string name(kLongestName, '\0');
+    for (DWORD index = 0;; ++index) {
+        // The length is reset on each pass because RegEnumValueA replaces it with the length of
+        // the name it returns.
+        DWORD length = kLongestName;
+        if (RegEnumValueA(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            return names;
+        names.emplace_back(name, 0, length);
+    }
 }
 
 }  // namespace
@@ -52,22 +75,23 @@
 
 std::optional<std::vector<std::uint8_t>> RegistryKey::Get(const std::string& name,
                                                           DWORD type) const {
-    DWORD size = 0;
-    DWORD found = REG_NONE;
-    // The first query passes no buffer and only learns the type and size, so a value of another
-    // type is rejected before anything is read.
-    if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, &found, nullptr, &size) !=
-            ERROR_SUCCESS ||
-        found != type)
-        return std::nullopt;
-    std::vector<std::uint8_t> data(size);
-    if (RegQueryValueExA(key_.get(), name.c_str(), nullptr, nullptr, data.data(), &size) !=
-        ERROR_SUCCESS)
-        return std::nullopt;
-    // The second query reports the bytes actually written, which can differ from the first size if
-    // the value changed in between.
-    data.resize(size);
-    return data;
+    std::vector<std::uint8_t> data(kFirstSize);
+    for (;;) {
+        // Type, size and bytes come from the same query, so they belong together even if the value
+        // changes between two attempts.
+        DWORD found = REG_NONE;
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS status =
+            RegQueryValueExA(key_.get(), name.c_str(), nullptr, &found, data.data(), &size);
+        if (status == kMoreData) {
+            // The value may grow again before the next attempt; doubling always gains room.
+            data.resize(std::max<std::size_t>(size, data.size() * 2));
+            continue;
+        }
+        if (status != ERROR_SUCCESS || found != type) return std::nullopt;
+        data.resize(size);
+        return data;
+    }
 }
 
 std::optional<std::string> RegistryKey::Text(const std::string& name) const {
@@ -93,24 +117,23 @@
 }
 
 std::vector<std::string> RegistryKey::ValueNames() const {
-    std::vector<std::string> names;
-    std::string name(kLongestName, '\0');
-    for (DWORD index = 0;; ++index) {
-        // The length is reset on each pass because RegEnumValueA replaces it with the length of
-        // the name it returns.
-        DWORD length = kLongestName;
-        if (RegEnumValueA(key_.get(), index, name.data(), &length, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
-            return names;
-        names.emplace_back(name, 0, length);
+    // Two equal walks in a row show that no change of the key disturbed the list.
+    std::vector<std::string> names = WalkNames(key_.get());
+    for (;;) {
+        std::vector<std::string> again = WalkNames(key_.get());
+        if (again == names) return names;
+        names.swap(again);
     }
 }
 
 void RegistryKey::DeleteAllValues() {
     // The names are collected first because deleting while enumerating by index would shift later
     // values down and skip some of them.
-    for (const std::string& name : ValueNames())
-        Check(RegDeleteValueA(key_.get(), name.c_str()), "delete '" + name + "' of " + path_);
+    for (const std::string& name : ValueNames()) {
+        const LSTATUS status = RegDeleteValueA(key_.get(), name.c_str());
+        // Another process may have deleted the value since the names were collected.
+        if (status != kNotFound) Check(status, "delete '" + name + "' of " + path_);
+    }
 }
 
 }  // namespace agent_sim
